The tests for couples of the family tree repeat themselves in ways that can drift apart. Each data row of grilleDUnCoupleMele spells both parents' pairs twice, once in its name and once in its columns. The layout of the pick bits is worked out by hand both when a child is put into the tree and when the grid's boxes are checked. That test and rienNeCasse also repeat the same steps to marry a girl of one family to a boy of the other. Please state each of these once, keeping the same row names, cases and checks.

There are three separate repetitions here, and all of them concern how the tests describe their input rather than what they check. The first is in the data table, the second is in the arithmetic on the sixteen-bit `choix`, and the third is in the preparation of a mixed couple. I want each fact written once, with the set of cases and the assertions on the grid left as they are.

The table is the most visible one. A row such as "Br bl x rx rx" has a name made of the mother's pair, " x " and the father's pair, and then passes "Br bl" and "rx rx" again as columns. Nothing ties the two together. If somebody changes the father's pair to "rx Br" and forgets the name, the test still runs, but a failure is then reported under a crossing that was not made. Since the name is entirely determined by the two columns, it should be derived from them.

A small local lambda, `croisement`, does this. It takes the character, the mother's family, the two pairs and the expected shares, and creates the row with `QTest::addRow("%s x %s", mere, pere)`. I prefer `addRow` to building a string for `newRow`, because it formats the name itself and leaves no temporary buffer to manage. The pairs are arguments and not part of the format string, so symbols such as "+ -" cannot be misread as format directives.

I compared the names with the columns for every row, because a derived name is only safe if today's names already follow the rule. They do: "nf F x F nf" has the columns "nf F" and "F nf", "+ - x + -" has "+ -" twice, and "X X x X Y" has "X X" and "X Y". The eleven names therefore come out unchanged, and anyone who runs a single row by its name can keep doing so. The names also remain distinct from one another.

The shares move into a braced list that initialises a `const QStringList&` parameter. The row with a single share deserves a second look, since it passes one string literal in braces. `QStringList` picks its initializer-list constructor there, just as it does with the explicit `QStringList{...}` today, so the column still holds one string. The `moitie`, `quart` and `troisQuarts` suffixes already serve their purpose and stay as they are.

The second repetition is the bit layout. For character c, bit 2c selects the mother's second allele and bit 2c + 1 the father's. `ajouter` encodes this by shifting a two-bit counter, and adds a bare `0x2u` to make a boy. The loop over the boxes encodes it again with `colonne` and `ligne`. A reader has to work out that `0x2u` is the same rule applied to the sex. One function, `choixPour`, can hold the rule and take two booleans, one per parent.

With it, the sex of the child becomes readable: `choixPour(Caractere::Sexe, false, !fille && c != Caractere::Sexe)` is 2 for a boy whose pair of interest is another character, and 0 otherwise. The exception for the sex has to survive. When c is the sex itself, the counter must be free to try the father's first bar as well as his second, and forcing the bit would make two of the four attempts duplicates of the other two.

Two examples confirm that the values do not move. For a boy and `Caractere::Cheveux`, whose index is 1, the present expression gives 2, 6, 10 and 14 as `picks` goes from 0 to 3. The new one combines 2 with 0, 4, 8 and 12, which yields the same four values in the same order. In the loop over the boxes, column 1 and row 0 for the same character give 4 today, and `choixPour(caractere, true, false)` also gives 4. Column 0 and row 1 give 8 both ways.

I keep the single counter in `ajouter` instead of replacing it with two nested loops over booleans. Nested loops would read well too, but they would need the father outside and the mother inside to preserve the order of attempts, and that is an easy detail to get wrong. Reading the two bits of `picks` keeps the order obvious and the body of the loop at its present depth.

The third repetition is the couple. Both `grilleDUnCoupleMele` and `rienNeCasse` add a girl of one family and a boy of the other, verify both ids, and call `formerCouple` with the mother first. A helper, `formerUnCouple`, can take the character, the mother's family and the two pairs, and return the couple's rank. It returns none when a pair cannot be had or when the tree refuses the couple, and the test verifies that result. In `rienNeCasse` this also covers the result of `formerCouple`, which is dereferenced without a check today. The cost is that a failed preparation no longer tells, by the line that fails, whether a child or the couple was at fault; I accept that, because such a failure means that the row itself is wrong.

The grid test still needs the father's id, because it compares the family's left-hand allele with the one he got from his own mother. He can be read from the tree through `arbre.couples()[*couple].pere`, so the helper does not have to return three values. I take the id and not a reference to the person, because the test adds children afterwards and a reference into the tree's persons would probably not survive that. The comparison itself keeps both of its sides.

No new test is called for, since only the tests' own preparation changes and the model is untouched. What must hold is that the eleven rows keep their names and expected shares, that every box is still compared with the child made from the same picks, and that the couple in `rienNeCasse` still joins an "A O" mother of family 2 to a "B O" father of family 1. No extra include is needed, because everything used comes from Qt Test, the standard library or the headers already in use.

@@ -26,17 +26,36 @@
     return qs(symbole(*p.allele(c, Parent::Mere))) + " " + qs(symbole(*p.allele(c, Parent::Pere)));
 }
 
+// The two picks for c, as the families and the tree read them: bit 2c set when the mother gives
+// her right-hand allele, bit 2c + 1 when the father gives his.
+std::uint16_t choixPour(Caractere c, bool mereADroite, bool pereADroite) {
+    const auto decalage = 2 * static_cast<unsigned>(c);
+    return std::uint16_t((unsigned(mereADroite) << decalage) | (unsigned(pereADroite) << (decalage + 1)));
+}
+
 // Puts into the tree a child of family n of this sex whose pair for c reads `voulue` (the allele
 // from its mother first), its other characters from the left-hand bars; none if no pick gives it.
 std::optional<int> ajouter(Arbre& arbre, int n, bool fille, Caractere c, const QString& voulue) {
-    const auto decalage = 2 * static_cast<unsigned>(c);
+    // A boy takes his father's Y, on the right; when c is the sex, the picks below try both bars.
+    const auto sexe = choixPour(Caractere::Sexe, false, !fille && c != Caractere::Sexe);
     for (unsigned picks = 0; picks < 4; ++picks) {
-        const auto choix = std::uint16_t((picks << decalage) | (fille || c == Caractere::Sexe ? 0u : 0x2u));
+        const auto choix = std::uint16_t(sexe | choixPour(c, (picks & 1u) != 0, (picks & 2u) != 0));
         const Enfant e = enfantDesChoix(familleNumero(n), choix);
         if (e.fille() == fille && paire(Personne::enfantDeLaFamille(familleNumero(n), e), c) == voulue)
             return arbre.ajouterEnfantDeLaFamille(familleNumero(n), e);
     }
     return std::nullopt;
+}
+
+// A girl of family `familleDeLaMere` and a boy of the other, their pairs for c chosen by hand (see
+// ajouter()), made a couple: its rank, none if a pair cannot be had or the tree refuses them.
+std::optional<std::size_t> formerUnCouple(Arbre& arbre, Caractere c, int familleDeLaMere, const QString& mere,
+                                          const QString& pere) {
+    const auto laMere = ajouter(arbre, familleDeLaMere, true, c, mere);
+    const auto lePere = ajouter(arbre, 3 - familleDeLaMere, false, c, pere);
+    if (!laMere || !lePere)
+        return std::nullopt;
+    return arbre.formerCouple(*laMere, *lePere);
 }
 
 QStringList lignes(const Echiquier& e) {
@@ -63,30 +82,26 @@
         const QString moitie = QStringLiteral(" : 2 cases sur 4, soit 1/2");
         const QString quart = QStringLiteral(" : 1 case sur 4, soit 1/4");
         const QString troisQuarts = QStringLiteral(" : 3 cases sur 4, soit 3/4");
-        QTest::newRow("Br bl x rx rx") << Cheveux << 1 << "Br bl" << "rx rx"
-                                       << QStringList{"cheveux bruns" + moitie, "cheveux blonds" + moitie};
-        QTest::newRow("rx rx x bl bl") << Cheveux << 2 << "rx rx" << "bl bl"
-                                       << QStringList{"cheveux blonds : 4 cases sur 4, soit 1"};
-        QTest::newRow("bl bl x rx Br") << Cheveux << 1 << "bl bl" << "rx Br"
-                                       << QStringList{"cheveux bruns" + moitie, "cheveux blonds" + moitie};
-        QTest::newRow("Br bl x rx Br") << Cheveux << 1 << "Br bl" << "rx Br"
-                                       << QStringList{"cheveux bruns" + troisQuarts, "cheveux blonds" + quart};
-        QTest::newRow("b b x bl M") << Yeux << 1 << "b b" << "bl M"
-                                    << QStringList{"yeux marron" + moitie, "yeux bleus" + moitie};
-        QTest::newRow("bl bl x M b") << Yeux << 2 << "bl bl" << "M b"
-                                     << QStringList{"yeux marron" + moitie, "yeux bleus" + moitie};
-        QTest::newRow("nf F x F nf") << Menton << 1 << "nf F" << "F nf"
-                                     << QStringList{"menton fendu" + troisQuarts, "menton non fendu" + quart};
+        // One row, named after its two pairs, the mother's first: "Br bl x rx rx".
+        const auto croisement = [](Caractere c, int familleDeLaMere, const char* mere, const char* pere,
+                                   const QStringList& parts) {
+            QTest::addRow("%s x %s", mere, pere) << c << familleDeLaMere << mere << pere << parts;
+        };
+        croisement(Cheveux, 1, "Br bl", "rx rx", {"cheveux bruns" + moitie, "cheveux blonds" + moitie});
+        croisement(Cheveux, 2, "rx rx", "bl bl", {"cheveux blonds : 4 cases sur 4, soit 1"});
+        croisement(Cheveux, 1, "bl bl", "rx Br", {"cheveux bruns" + moitie, "cheveux blonds" + moitie});
+        croisement(Cheveux, 1, "Br bl", "rx Br", {"cheveux bruns" + troisQuarts, "cheveux blonds" + quart});
+        croisement(Yeux, 1, "b b", "bl M", {"yeux marron" + moitie, "yeux bleus" + moitie});
+        croisement(Yeux, 2, "bl bl", "M b", {"yeux marron" + moitie, "yeux bleus" + moitie});
+        croisement(Menton, 1, "nf F", "F nf", {"menton fendu" + troisQuarts, "menton non fendu" + quart});
         // Family 1's rows have no AB: the tree's couple has it all the same.
-        QTest::newRow("A O x O B") << GroupeSanguin << 1 << "A O" << "O B"
-                                   << QStringList{"groupe sanguin A" + quart, "groupe sanguin B" + quart,
-                                                  "groupe sanguin AB" + quart, "groupe sanguin O" + quart};
-        QTest::newRow("B O x A B") << GroupeSanguin << 1 << "B O" << "A B"
-                                   << QStringList{"groupe sanguin A" + quart, "groupe sanguin B" + moitie,
-                                                  "groupe sanguin AB" + quart};
-        QTest::newRow("+ - x + -") << Rhesus << 1 << "+ -" << "+ -"
-                                   << QStringList{"groupe rhésus +" + troisQuarts, "groupe rhésus -" + quart};
-        QTest::newRow("X X x X Y") << Sexe << 2 << "X X" << "X Y" << QStringList{"fille" + moitie, "garçon" + moitie};
+        croisement(GroupeSanguin, 1, "A O", "O B",
+                   {"groupe sanguin A" + quart, "groupe sanguin B" + quart, "groupe sanguin AB" + quart,
+                    "groupe sanguin O" + quart});
+        croisement(GroupeSanguin, 1, "B O", "A B",
+                   {"groupe sanguin A" + quart, "groupe sanguin B" + moitie, "groupe sanguin AB" + quart});
+        croisement(Rhesus, 1, "+ -", "+ -", {"groupe rhésus +" + troisQuarts, "groupe rhésus -" + quart});
+        croisement(Sexe, 2, "X X", "X Y", {"fille" + moitie, "garçon" + moitie});
     }
     void grilleDUnCoupleMele() {
         QFETCH(Caractere, caractere);
@@ -94,24 +109,21 @@
         QFETCH(QString, mere);
         QFETCH(QString, pere);
         Arbre arbre;
-        const auto laMere = ajouter(arbre, familleDeLaMere, true, caractere, mere);
-        const auto lePere = ajouter(arbre, 3 - familleDeLaMere, false, caractere, pere);
-        QVERIFY(laMere && lePere);
-        const auto couple = arbre.formerCouple(*laMere, *lePere);
+        const auto couple = formerUnCouple(arbre, caractere, familleDeLaMere, mere, pere);
         QVERIFY(couple);
+        const int lePere = arbre.couples()[*couple].pere;
         const FamilleDuCouple tree(arbre, *couple);
         const Famille& f = tree.famille();
         QCOMPARE(f.numero, 0);
         // Left: the allele from the person's own mother.
-        QCOMPARE(f.genotype(Parent::Pere, caractere).gauche.allele, arbre.personne(*lePere)->allele(caractere, Parent::Mere));
+        QCOMPARE(f.genotype(Parent::Pere, caractere).gauche.allele, arbre.personne(lePere)->allele(caractere, Parent::Mere));
 
         const Echiquier grille(f, caractere);
         QCOMPARE(grille.taille(), 2);
         QTEST(lignes(grille), "parts");
         for (int ligne = 0; ligne < 2; ++ligne)
             for (int colonne = 0; colonne < 2; ++colonne) {
-                const auto decalage = 2 * static_cast<unsigned>(caractere);
-                const auto choix = std::uint16_t((unsigned(colonne) << decalage) | (unsigned(ligne) << (decalage + 1)));
+                const auto choix = choixPour(caractere, colonne == 1, ligne == 1);
                 const Personne& enfant = *arbre.personne(*arbre.ajouterEnfantALaMain(*couple, choix));
                 const BoiteDEchiquier& boite = grille.boite(ligne, colonne);
                 QCOMPARE(qs(boite.paires.front()), paire(enfant, caractere));
@@ -167,10 +179,9 @@
     // is asked of a couple of the tree without harm; its défis are drawn from its own grid.
     void rienNeCasse() {
         Arbre arbre;
-        const auto mere = ajouter(arbre, 2, true, Caractere::GroupeSanguin, "A O");
-        const auto pere = ajouter(arbre, 1, false, Caractere::GroupeSanguin, "B O");
-        QVERIFY(mere && pere);
-        const FamilleDuCouple tree(arbre, *arbre.formerCouple(*mere, *pere));
+        const auto couple = formerUnCouple(arbre, Caractere::GroupeSanguin, 2, "A O", "B O");
+        QVERIFY(couple);
+        const FamilleDuCouple tree(arbre, *couple);
         const Famille& f = tree.famille();
         QVERIFY(regles(f, Caractere::Cheveux).empty());
         QVERIFY(!arbre.ajouterEnfantDeLaFamille(f, enfantDesChoix(f, 0)));
